Once StartSinks has opened the log file, the logger keeps that same file until the sink is closed. If an outside tool renames or removes the file to rotate it, new lines keep going to the renamed or deleted file, and nothing appears at the configured path. Logging should follow the path: the next line written, or a repeated StartSinks call, should use whatever file the path names now, creating it if it is missing. If that file cannot be opened, lines should continue in the old one. A later change of working directory must not redirect a relative path.

StartSinks opens m_filePath once and stores the resulting FILE in m_file. From then on Write picks m_file whenever m_sinksStarted is true, and it never looks at the path again. That is fine while the name and the file stay together. On a POSIX system, though, an open descriptor refers to the file itself and not to its name, so renaming the file on disk takes the logger along with it.

A simple rotation shows the effect. Suppose the sink is "/tmp/v/kit.log" and a tool renames it to "/tmp/v/kit.log.1". Under the present lines the next Write still uses the old m_file, so the line lands in kit.log.1 and kit.log does not exist. If the tool deletes the file instead, the line goes into a file without a name, and its content is lost once the descriptor is closed.

Calling StartSinks again does not help today. Its first condition is true when m_file is set, so it only sets m_sinksStarted to true and returns. The voice engine handler sets the level to Trace, gives a file path and then starts the sinks, so its log is probably the one that grows fastest and most needs rotating. A long-running process should not have to be restarted for that.

The cause is that nothing compares the name with the open file, so I want that comparison in one place. fstat on the descriptor gives the device and inode of the open file, and stat on the path gives those of whatever the name leads to now. If either number differs, the path names another file. If stat fails with ENOENT, the name is gone. In both cases the path should be opened again.

The inode comparison is reliable here because the logger still holds the old file open. The system cannot give that file's inode number to a new file on the same device while a descriptor refers to it. A replacement with the same name therefore always shows a different pair. Comparing sizes or modification times would be weaker, since a new file can match the old one in either of them by chance.

I considered having the logger rotate the file itself at a size limit. That would need a limit and a number of kept files, which are settings that callers would have to choose, and it would change what every existing user gets by default. Following the path is smaller: it leaves the rotation policy to whoever runs the machine, and it has no effect until something outside actually moves the file. A signal handler is also possible, but a library layer should not claim a process-wide signal.

The check belongs in Write, after the test of m_started and Passes, and only when m_sinksStarted is true. A line that is dropped, or one that goes to stdout, then costs no extra system call. A line for the file costs one fstat and one stat. That is acceptable for a log that is documented as never written from audio callbacks. Checking only every so often would save a little, but some lines would still go to the old file after a rotation.

The order of operations on a move matters. I open the new file first and close the old one only when that succeeds. If the directory has vanished, or the process no longer has permission, OpenForAppend returns null and FollowPath hands back the old FILE. The line is then still written to the old file, and the next line tries the path again. Closing first would leave m_file null while m_sinksStarted is true, and Write would then drop lines silently, even with the console fallback on.

Errors from stat other than ENOENT are treated as no move. A failure such as EACCES says nothing about whether the name still leads to the open file, and reopening would probably fail for the same reason. If fstat itself fails, I also keep the current file. The rule is that the logger leaves its file only on clear evidence, because an unnecessary switch could lose more than it gains.

Looking at the path again on each line brings a new hazard with relative paths. Take "kit.log" opened while the working directory is "/tmp/a", after which the process changes to "/tmp/b". The present lines keep writing to /tmp/a/kit.log, because they never resolve the name again. A plain stat("kit.log") would now look in /tmp/b, report ENOENT, and start a second log there. That would be a regression for a caller who has done nothing wrong.

So once the file has been opened, the path is stored in absolute form, built from getcwd. In the example m_filePath becomes "/tmp/a/kit.log", and later checks look there whatever the working directory is. I do this only after a successful open. A failed StartSinks then leaves the path as it was given, and a retry resolves it just as it does today. If getcwd itself fails, the path stays relative, which is a rare case that I accept.

The opening code in StartSinks moves into a helper, since it is now needed in two situations. It keeps the same flags, the same mode 0600 and the same closing of the descriptor when fdopen fails, so a file created after a rotation has the same permissions as the first one. StartSinks with an empty path still leaves the sinks off. With a file already open it now follows the path too, which gives a program a way to switch files without writing a line.

Rotation by copying and truncating needs nothing new. The name still leads to the same inode, so the check reports no move, and O_APPEND makes the next line start at the new end of the file. A rename followed by the tool creating its own file also works in either order. If a line arrives between the two steps, the logger creates the file itself, and if the tool then replaces it, the next line notices the different inode.

A test should write a line, rename the file, write another, and expect the first line only in the renamed file and the second only at the original path. A second case should remove the file and call StartSinks, expecting it to exist again before anything is written. A third should move the whole directory away, and check that the next line still reaches the moved file. The last should open a relative path, change directory, write, and confirm that no file appears in the new directory.

@@ -3,14 +3,20 @@
  * out only after Start, and only if its level is at or below its facility's threshold in number.
  * It then goes to the file once StartSinks has opened one, else to stdout when the console
  * fallback is on, else nowhere. SetFileSink only records a path and StartSinks opens it, so a new
- * path takes effect at the next StartSinks.
+ * path takes effect at the next StartSinks. While the file sink runs, the logger follows the path
+ * and not the open file: before each line, and in a repeated StartSinks, it checks that the path
+ * still leads to the open file. If the file has been renamed, removed or replaced, as an outside
+ * log rotation does, the path is opened again.
  */
 #include "platform/voicekit/logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <ctime>
 
@@ -22,6 +28,49 @@
 constexpr const char* kFacilityNames[] = {"kit", "engine", "audio", "rtp", "srtp", "codec"};
 static_assert(sizeof(kFacilityNames) / sizeof(kFacilityNames[0]) ==
               static_cast<size_t>(LogFacility::Count));
+
+// Opens path for appending and creates the file if it is missing; returns null when that fails.
+// open() is used rather than fopen() so that mode 0600 and O_CLOEXEC apply. If fdopen fails, the
+// descriptor is closed here because no FILE owns it.
+FILE* OpenForAppend(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    FILE* file = fdopen(fd, "a");
+    if (!file) close(fd);
+    return file;
+}
+
+// The absolute form of path, so that a later chdir does not change which file it names. Example:
+// "kit.log" becomes "/tmp/a/kit.log" when the working directory is /tmp/a. If the working
+// directory cannot be read, the path is returned as it is.
+std::string Anchored(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char directory[PATH_MAX];
+    if (!getcwd(directory, sizeof(directory))) return path;
+    return std::string(directory) + "/" + path;
+}
+
+// True when path no longer leads to the open file: the name is gone, or it names another file.
+// The inode of the open file cannot be reused while it is open, so a replacement always differs.
+// Any other error tells nothing about the name and counts as no move.
+bool HasMoved(FILE* file, const std::string& path) {
+    struct stat opened{};
+    if (fstat(fileno(file), &opened) != 0) return false;
+    struct stat named{};
+    if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Returns the file to write to from now on: the given one while path still leads to it, else a
+// newly opened one. The old file is closed only once the new one is open, so when the path cannot
+// be opened the lines go on in the old file and the next call tries again.
+FILE* FollowPath(FILE* file, const std::string& path) {
+    if (!HasMoved(file, path)) return file;
+    FILE* fresh = OpenForAppend(path);
+    if (!fresh) return file;
+    fclose(file);
+    return fresh;
+}
 
 // Local time to the millisecond: the date and time, then, for example, ".042" when tv_usec is 42
 // 500. The 40 bytes leave room for both parts.
@@ -103,18 +152,19 @@
 
 void Logger::StartSinks() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // With no path, or with a file already open, nothing is opened and the flag just follows
-    // whether a file is open, so a second call changes nothing.
-    if (m_filePath.empty() || m_file) {
-        m_sinksStarted = m_file != nullptr;
+    // With no path there is nothing to open.
+    if (m_filePath.empty()) {
+        m_sinksStarted = false;
         return;
     }
-    // open() is used rather than fopen() so that mode 0600 and O_CLOEXEC apply. If fdopen fails,
-    // the descriptor is closed here because no FILE owns it.
-    int fd = open(m_filePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        m_file = fdopen(fd, "a");
-        if (!m_file) close(fd);
+    if (m_file) {
+        // A second call changes nothing unless the file has been moved away from its path.
+        m_file = FollowPath(m_file, m_filePath);
+    } else {
+        m_file = OpenForAppend(m_filePath);
+        // The path is made absolute only after a successful open, so a failed attempt leaves it
+        // as the caller gave it.
+        if (m_file) m_filePath = Anchored(m_filePath);
     }
     m_sinksStarted = m_file != nullptr;
 }
@@ -130,6 +180,9 @@
 void Logger::Write(LogLevel level, LogFacility facility, const std::string& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_started || !Passes(level, facility)) return;
+    // Checked before each line for the file, so the first line after a rotation is already in the
+    // new file. Dropped lines and console lines skip the check.
+    if (m_sinksStarted) m_file = FollowPath(m_file, m_filePath);
     // Once the sinks are started the file is used even when the console fallback is on; stdout
     // serves only while no file sink is running.
     FILE* out = m_sinksStarted ? m_file : (m_console ? stdout : nullptr);
